The console programs handle SIGINT and SIGTERM, but a closed terminal or a dropped remote session sends SIGHUP, which still kills them outright: no line on standard error, no chosen exit code, and no chance to finish the current statement where a soft stop is set up.

Please treat a hangup as an interrupt in both modes. Repeated hangups must not cut a soft stop short, and neither must output pipes that close along with the terminal. The code that a soft stop interrupts should find errno unchanged. A program started with SIGHUP ignored, as under nohup, must keep running.

Install registers its handler for SIGINT and SIGTERM and for no other signal. SIGHUP therefore keeps whatever disposition the process started with, which is normally the default action: immediate termination. Both velmora-update-console and dbcompare call EndOnInterrupt at startup, so both promise a defined line and exit code on an interrupt, yet neither keeps that promise when the terminal goes away. The gap matters more for StopOnInterrupt, whose purpose is to let the current statement finish before the program ends.

The obvious step is to register the same handler for SIGHUP in Install, since both modes go through that function. It cannot be unconditional, though. nohup works by starting the program with SIGHUP set to SIG_IGN, and installing a handler over that would make a deliberately detached run stop when the user logs out. So I query the current disposition first and leave SIGHUP alone if it is ignored. If EndOnInterrupt has run before StopOnInterrupt, the query finds EndNow, which is not SIG_IGN, so the later handler still replaces the earlier one.

StopFirst needs more than registration, because it treats any second signal as a demand to end at once. That is right for a user who presses Ctrl+C twice, but a hangup is different: when a terminal closes, the shell may send SIGHUP to its jobs and the kernel may send another to the foreground process group. One closed window can thus deliver two signals without anyone asking twice. I therefore let SIGHUP start a stop but never escalate one. SIGINT or SIGTERM still ends the process when a stop has already been asked for, whichever signal asked for it.

Take StopOnInterrupt("dbcompare", "stopping", 2) as an example. Today a first SIGHUP never reaches StopFirst; the default action kills the process, and a shell reports status 129. With the new handling, the first SIGHUP sets gStopAsked to 1, sets the stop request and attempts to write "dbcompare: stopping". A second SIGHUP finds gStopAsked set and returns without doing anything further. If SIGTERM follows instead, EndNow attempts to write "dbcompare: interrupted" and exits with 2.

Output pipes are a less obvious trap. If the program's output goes through tee in the same terminal, the hangup probably kills tee as well, and the next write to that pipe raises SIGPIPE. Its default action would terminate the process in the middle of the statement that the soft stop is meant to protect, possibly from the handler's own write. So on SIGHUP I switch SIGPIPE to SIG_IGN before anything is written, and later writes fail with EPIPE instead. I do this only while SIGPIPE has its default action, so that a handler installed by another library survives. Ignoring SIGPIPE from startup would be simpler, but it would also change what happens when a user pipes the output into head, which has nothing to do with hangups.

EndNow needs the same precaution for a smaller reason: a SIGPIPE raised by its write would replace the chosen exit code with death by signal. With EndOnInterrupt("velmora-update-console", 1), a hangup today bypasses EndNow completely. Afterwards it attempts the line "velmora-update-console: interrupted" and exits with 1, even if standard error is already a broken pipe. I keep the word "interrupted" for a hangup too, so that there is still a single line to recognise.

StopFirst is also a handler that returns, and its writes can now be expected to fail: a terminal that has hung up answers with EIO. A failed write changes errno, and the interrupted code could be about to read it after a call of its own. Saving errno on entry and restoring it before returning closes that hole, for SIGINT and SIGTERM as well. EndNow needs no such step because it ends in _exit. The added calls, sigaction and sigemptyset, are both async-signal-safe, so the rule stated in EndNow still holds.

I leave the shutdown callback as it is. KeepAttachmentsOnSignal refuses any shutdown whose reason is fb_shutrsn_signal, without looking at which signal caused it. The client library probably does not react to SIGHUP itself, and if it does, the same refusal should apply, but that remains to be checked against the installed version.

Tests should run a child process and send it real signals. In the immediate mode, SIGHUP must yield the given exit code and the "interrupted" line. In the soft mode, two hangups must leave the child alive with the stop request set, and a following SIGTERM must end it with the given code. Two more cases are worth pinning down: a child started with SIGHUP ignored stays unaffected, and a soft-mode child whose standard error is a pipe without a reader survives a hangup.

@@ -4,6 +4,7 @@
 
 #include <ibase.h>
 
+#include <cerrno>
 #include <clocale>
 #include <csignal>
 #include <cstring>
@@ -19,8 +20,25 @@
 int gExitCode = 2;
 volatile std::sig_atomic_t gStopAsked = 0;
 
-extern "C" void EndNow(int) {
+bool HasDisposition(int aSignal, void (*aHandler)(int)) {
+    struct sigaction current {};
+    return ::sigaction(aSignal, nullptr, &current) == 0 && current.sa_handler == aHandler;
+}
+
+// A hangup may also end the readers of this program's output pipes (tee, a pager). From then on
+// a write to such a pipe fails instead of ending the process by SIGPIPE. Called from the signal
+// handlers, so only async-signal-safe calls here; a handler set by a library is left alone.
+void OutliveOutputPipes() {
+    if (!HasDisposition(SIGPIPE, SIG_DFL)) return;
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    ::sigaction(SIGPIPE, &ignore, nullptr);
+}
+
+extern "C" void EndNow(int aSignal) {
     // Only async-signal-safe calls here.
+    if (aSignal == SIGHUP) OutliveOutputPipes();
     const char tail[] = ": interrupted\n";
     (void)!::write(STDERR_FILENO, gProgram, std::strlen(gProgram));
     (void)!::write(STDERR_FILENO, tail, sizeof tail - 1);
@@ -28,14 +46,22 @@
 }
 
 extern "C" void StopFirst(int aSignal) {
-    if (gStopAsked) EndNow(aSignal);
-    gStopAsked = 1;
-    qor::qorSetStopRequest(true);  // a lock-free atomic store
-    const char colon[] = ": ";
-    (void)!::write(STDERR_FILENO, gProgram, std::strlen(gProgram));
-    (void)!::write(STDERR_FILENO, colon, sizeof colon - 1);
-    (void)!::write(STDERR_FILENO, gFirstLine, std::strlen(gFirstLine));
-    (void)!::write(STDERR_FILENO, "\n", 1);
+    const int savedErrno = errno;  // the interrupted code goes on after this handler
+    if (aSignal == SIGHUP) OutliveOutputPipes();
+    if (!gStopAsked) {
+        gStopAsked = 1;
+        qor::qorSetStopRequest(true);  // a lock-free atomic store
+        const char colon[] = ": ";
+        (void)!::write(STDERR_FILENO, gProgram, std::strlen(gProgram));
+        (void)!::write(STDERR_FILENO, colon, sizeof colon - 1);
+        (void)!::write(STDERR_FILENO, gFirstLine, std::strlen(gFirstLine));
+        (void)!::write(STDERR_FILENO, "\n", 1);
+    } else if (aSignal != SIGHUP) {
+        // One closed terminal can send several hangups (from the shell and from the kernel), so
+        // only SIGINT and SIGTERM count as the second request.
+        EndNow(aSignal);
+    }
+    errno = savedErrno;
 }
 
 void Install(void (*aHandler)(int)) {
@@ -44,6 +70,8 @@
     sigemptyset(&action.sa_mask);
     ::sigaction(SIGINT, &action, nullptr);
     ::sigaction(SIGTERM, &action, nullptr);
+    // nohup starts a program with SIGHUP ignored; that choice stands.
+    if (!HasDisposition(SIGHUP, SIG_IGN)) ::sigaction(SIGHUP, &action, nullptr);
 }
 
 }  // namespace
@@ -55,6 +83,7 @@
         std::setlocale(LC_CTYPE, "C.UTF-8");
 }
 
+// SIGHUP ends the process in the same way, unless it is ignored when this is called.
 void EndOnInterrupt(const char* aProgram, int aExitCode) {
     gProgram = aProgram;
     gExitCode = aExitCode;
@@ -68,6 +97,8 @@
 int KeepAttachmentsOnSignal(const int aReason, const int, void*) { return aReason == fb_shutrsn_signal ? 1 : 0; }
 }  // namespace
 
+// SIGHUP asks for the stop as well, unless it is ignored when this is called, but it never ends
+// a stop that is already under way.
 void StopOnInterrupt(const char* aProgram, const char* aFirstLine, int aExitCode) {
     static const bool keepAttachments = [] {
         ISC_STATUS_ARRAY status;
